When the CONNECT stream breaks protocol, a session's reported close can be wrong. If the stream ends inside a capsule, the reason is empty, and malformed data hides a close capsule already recorded. Both should report how the session really ended, so applications can trust it.

`watch_connect_stream` chooses the `SessionClose` passed to `finish` in two places, and each gets one case wrong. When the read yields 0 bytes and `reader.at_boundary()` is false, the connection is closed with `kMessageError` and a clear message, but `how` stays at its defaults. When `reader.feed` fails, `finish` gets `{0, events.error().message}` without any look at `close_capsule`. The contract of `Session::closed()` is the first close capsule either side sent, or code 0 with what ended the session as the reason, and both places break it.

Suppose the peer's side ends halfway through a capsule and no close capsule is recorded. Today the application gets code 0 and an empty reason, the same as for a clean end of the stream; with the fix it gets code 0 and "CONNECT stream ended inside a capsule". Now suppose we have closed with code 7 and reason "done", and the peer then sends bytes the reader refuses. Today the result is code 0 with the parser's message; with the fix it is code 7 and "done".

For the truncated stream, I build the `ProtocolError` before choosing `how`, so the close reason and the error sent to the peer come from a single text. A recorded capsule still comes first, then a failed read, then the truncation. For the refused bytes, `value_or` on `close_capsule` under the state's mutex expresses the same precedence. I don't want to record the parser's message in `close_capsule` instead, because that field should hold only real close capsules. The connection is still closed with the same HTTP/3 errors, and the lock is released before `close_with` runs.

A clean end without a capsule must keep its empty reason, since nothing went wrong there. Tests should pin down that case, the truncated capsule with and without an earlier close, and refused bytes with and without an earlier close. `close_with` also ends the connection, so a task waiting for that could probably report the close first; the tests should check that the truncation text is what arrives.

@@ -114,6 +114,10 @@
     auto state = weak.lock();
     if (!state) co_return;
     if (!n || *n == 0) {
+      std::optional<ProtocolError> fault;
+      if (n && !reader.at_boundary()) {
+        fault = ProtocolError{h3_error::kMessageError, "CONNECT stream ended inside a capsule"};
+      }
       SessionClose how;
       {
         std::lock_guard lock(state->mutex);
@@ -123,18 +127,24 @@
           how = *state->close_capsule;
         } else if (!n) {
           how.reason = n.error().message;
+        } else if (fault) {
+          how.reason = fault->message;
         }
       }
-      if (n && !reader.at_boundary()) {
-        state->h3->close_with({h3_error::kMessageError, "CONNECT stream ended inside a capsule"});
-      }
+      if (fault) state->h3->close_with(*fault);
       state->finish(std::move(how));
       co_return;
     }
     auto events = reader.feed(ByteView(buffer.data(), *n));
     if (!events) {
+      SessionClose how;
+      {
+        // A close capsule from before the fault still says how the session ended.
+        std::lock_guard lock(state->mutex);
+        how = state->close_capsule.value_or(SessionClose{0, events.error().message});
+      }
       state->h3->close_with(events.error());
-      state->finish({0, events.error().message});
+      state->finish(std::move(how));
       co_return;
     }
     state.reset();
